In the WebP reader tests, three tests each spell out the same judgement: make the reference JPEG, check that there is one, and compare the conversion's output with it byte for byte. Four places also build a webpmux shell command by hand, each repeating the quoted output path and the silenced stderr. The copies hide what differs between the tests and can drift apart. State the judgement and the webpmux invocation once each. The tests must run the same commands on the same inputs, and a missing reference must still fail the test.

The same three statements close three tests. Each one calls Reference for the expected bytes, asserts that they are not empty, and compares them with what Convert writes to out.jpg. Only the arguments differ: the file to convert, the file the reference is made from, the netpbm steps and the profile. A reader has to compare the copies to learn that they are the same check.

The webpmux calls repeat themselves in a similar way. SetByWebpmux, the two -get calls in the fixture test and the -frame call in the animation test all start with webpmux, end with -o and a quoted output path, and send stderr to /dev/null. The quoting is the fragile part: a closing quote left out of one copy makes a shell error before webpmux even runs, so that test would fail without judging the picture.

I want one function for each repeated idea. RunWebpmux takes the arguments that vary and the output path, and returns what RunsCleanly returns, which is true when the command exits with 0. ExpectConvertsAsReference takes the temporary folder, the source, the still picture, the steps and the profile path, and makes the whole judgement. SetByWebpmux stays, because writing the payload file is a job of its own, but it now goes through RunWebpmux.

I could fold the comparison into Convert instead, or let Reference assert for itself. Both return Bytes, though, and a GoogleTest ASSERT macro needs a function that returns void. Keeping them as plain producers of bytes and putting the assertion in a void function avoids that problem. I also leave the input paths to the callers of RunWebpmux rather than modelling them as parameters. The -frame call takes two inputs with placement options after each, while -get and -set take one input, so a common signature for inputs would be more awkward than the strings it replaces.

The commands have to come out character for character as before. For the icc-profile fixture the present line builds webpmux -get icc, the quoted source, -o, the quoted path of profile.icc and the redirection. With the new function the caller passes -get icc and the quoted source, and RunWebpmux puts webpmux and a space in front and appends a space, -o, the quoted path and the redirection, which gives the same string. The animation call works out the same way: its arguments now end at +100+0+0, and the -o part with the path of offset.webp follows from the function.

The judgement can be followed in the same way. For the animation, the present lines make the reference from odd.webp with pnmpad adding 2 columns on the left, 31 on the right, 4 rows on top and 19 below, so 7 x 5 becomes 40 x 28. They then compare that reference with the conversion of offset.webp. The new call passes offset.webp as the source, odd.webp as the still, the same pnmpad step and an empty profile path, so the same bytes are compared.

One difference concerns control flow. An ASSERT inside a function leaves only that function. In the fixture and animation tests the judgement is the last thing done, so nothing changes there. In the loop over the EXIF and profile cases, an empty reference ends the whole test today. With the shared function the failure is still recorded as fatal, but the loop goes on to the next case. I accept that: the test fails either way, SCOPED_TRACE names the case, and each case makes its own x.webp and its own reference. The ASSERT_TRUE around SetByWebpmux stays in the loop, so a refusal by webpmux still stops the test there.

No new test is needed, since the existing ones exercise both functions. What they must keep pinning down is that an empty reference is a failure and never something to compare against. If the conversion failed too and left no output, two empty vectors would be equal, which is why the emptiness check comes before the comparison inside ExpectConvertsAsReference. A failing comparison now reports a line in the shared function, but the test's name, or the trace in the loop, still says which picture it was.

@@ -71,12 +71,27 @@
   return ReadBytes(output);
 }
 
+// `source` converts to exactly the JPEG that Debian's tools make of `still`, with the `steps` and
+// the profile at `icc` as Reference takes them.
+void ExpectConvertsAsReference(const ScopedTempDir& dir, const std::string& source,
+                               const std::string& still, const std::string& steps,
+                               const std::string& icc) {
+  const Bytes expected = Reference(dir, still, steps, icc);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Convert(source, dir.File("out.jpg")), expected);
+}
+
+// Runs webpmux with `arguments`, its inputs among them, writing to `output`; false when it refused.
+bool RunWebpmux(const std::string& arguments, const std::string& output) {
+  return RunsCleanly("webpmux " + arguments + " -o '" + output + "' 2>/dev/null");
+}
+
 // `webp` with its EXIF block or ICC profile set by webpmux; false when webpmux refused.
 bool SetByWebpmux(const ScopedTempDir& dir, const std::string& webp, const char* what,
                   const Bytes& payload, const std::string& output) {
   WriteBytes(dir.File("payload.bin"), payload);
-  return RunsCleanly("webpmux -set " + std::string(what) + " '" + dir.File("payload.bin") + "' '" +
-                     webp + "' -o '" + output + "' 2>/dev/null");
+  return RunWebpmux(
+      "-set " + std::string(what) + " '" + dir.File("payload.bin") + "' '" + webp + "'", output);
 }
 
 struct Fixture {
@@ -103,17 +118,14 @@
   std::string still = source;
   if (f.animated) {
     still = dir.File("frame1.webp");
-    ASSERT_TRUE(
-        RunsCleanly("webpmux -get frame 1 '" + source + "' -o '" + still + "' 2>/dev/null"));
+    ASSERT_TRUE(RunWebpmux("-get frame 1 '" + source + "'", still));
   }
   std::string icc;
   if (f.profile) {
     icc = dir.File("profile.icc");
-    ASSERT_TRUE(RunsCleanly("webpmux -get icc '" + source + "' -o '" + icc + "' 2>/dev/null"));
-  }
-  const Bytes expected = Reference(dir, still, f.steps, icc);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(Convert(source, dir.File("out.jpg")), expected);
+    ASSERT_TRUE(RunWebpmux("-get icc '" + source + "'", icc));
+  }
+  ExpectConvertsAsReference(dir, source, still, f.steps, icc);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFixture, WebpFixtureTest,
@@ -155,9 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(SetByWebpmux(dir, lossy, c.set, c.payload, dir.File("x.webp")));
-    const Bytes expected = Reference(dir, lossy, c.steps, "");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Convert(dir.File("x.webp"), dir.File("out.jpg")), expected);
+    ExpectConvertsAsReference(dir, dir.File("x.webp"), lossy, c.steps, "");
   }
 }
 
@@ -166,13 +176,12 @@
 TEST(WebpReaderTest, AnAnimationGivesItsFirstFrameWhereItStandsOnTheCanvas) {
   ScopedTempDir dir;
   const std::string animation = dir.File("offset.webp");
-  ASSERT_TRUE(RunsCleanly("webpmux -frame '" + kFixtures + "odd.webp' +100+2+4+0-b -frame '" +
-                          kFixtures + "lossy.webp' +100+0+0 -o '" + animation + "' 2>/dev/null"));
+  ASSERT_TRUE(RunWebpmux("-frame '" + kFixtures + "odd.webp' +100+2+4+0-b -frame '" + kFixtures +
+                             "lossy.webp' +100+0+0",
+                         animation));
   // odd.webp is 7 x 5, lossy.webp 40 x 28: the canvas.
-  const Bytes expected = Reference(dir, kFixtures + "odd.webp",
-                                   "pnmpad -black -left 2 -right 31 -top 4 -bottom 19", "");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(Convert(animation, dir.File("out.jpg")), expected);
+  ExpectConvertsAsReference(dir, animation, kFixtures + "odd.webp",
+                            "pnmpad -black -left 2 -right 31 -top 4 -bottom 19", "");
 }
 
 TEST(WebpReaderTest, RefusedFilesAndDamagedDataNameTheirReason) {
